The direct checks of Iso2022JpToShiftJis cover one text with escape sequences, which holds a single pair between ESC $ @ and a small-letter ESC ( b, and one text without any. No check uses ESC ( J, and every JIS pair is tried only through JisToShiftJis, not through the rewriting of a text. Please cover the four documented escape sequences, small-letter forms of them, one-byte text around a two-byte run, two runs in one text, and a run that is never closed. Also check one long run of all the pairs Python reads, so that a slip in mode switching or pair stepping shows up here.

Iso2022JpToShiftJis is documented to know four escape sequences. ESC ( B and ESC ( J select one-byte mode, ESC $ @ and ESC $ B select two-byte mode, and all of them are compared in any case and removed. The direct checks at the end of the ISO-2022-JP test touch little of that. They rewrite the pair 30 21 between ESC $ @ and ESC ( b, and they confirm that "no escapes" returns 0 and stays as it is. If ESC ( J were not recognised, these lines would not notice.

The pair test has a related gap. It walks through each pair that Python can read and compares the two bytes from JisToShiftJis with Python's Shift_JIS form. That checks the arithmetic for one pair at a time, but not the loop that steps through a text two bytes at a time and writes the result over its own input. An error there, such as losing step after some lead byte, would pass this test untouched.

The existing direct checks repeat a pattern: fill a string, call the routine on its data, then read the string back up to the NUL. The last part matters, because the rewrite can shorten the text while the std::string keeps its old length. With several more cases that pattern is better kept in one helper, so I add ToShiftJis beside the other helpers. It takes the text by value, returns the routine's result together with the text up to its NUL, and leaves the caller's string alone. A small struct of its own fits better than Converted, whose charset member would have no meaning here.

The direct checks then become a table in the same style as the other tables of named cases. Both present checks stay in it with the same expectations. For the text 1B 24 40 30 21 1B 28 62, the present lines expect the result 1 and the octets 88 9f, and the table entry expects exactly that. For "no escapes" it still expects 0 and the same text. The new entries that hold a two-byte run use the same pair, whose Shift_JIS form is already established, so each of them varies only the escape sequences or the text around the pair.

A good example is "ab", ESC $ B, 30 21, ESC ( J, "cd". Nothing among the present direct checks has one-byte text next to a run. The new entry expects the result 1 and the octets 61 62 88 9f 63 64. If ESC ( J were missed, "cd" would be taken as another pair or the escape bytes would remain, and either outcome fails the comparison. Two runs separated by a hyphen check that the mode can be entered a second time. An unclosed run must still convert its last complete pair, and a lone ESC ( B before "abc" must count as an escape sequence although nothing is converted.

I leave out a run with an odd number of bytes. The documented rule says that a byte with a byte after it forms a pair, but it does not say plainly what becomes of a single byte left at the end. A check there would rest on a guess about the implementation, so that case would first have to be settled in the header.

For the long run, the pair loop already holds the JIS and the Shift_JIS octets of each pair. I collect the first two octets into one text that starts with ESC $ B, and the last two into the expected result. After the loop, the text is closed with ESC ( B and goes through ToShiftJis once. Wrapping each pair in its own escape sequences would be simpler to diagnose, but it would restart the stepping every time and so miss the point.

The test already requires more than 6000 pairs, so the expected result has more than 12000 octets. I therefore compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on failure. The per-pair comparison stays and still names the first few pairs that differ. If only the long run fails, the fault probably lies in the stepping rather than in the mapping. The routine takes no size and its description states no length limit, so a text of this length is a fair input.

@@ -27,6 +27,17 @@
   std::snprintf(name, sizeof name, "%s", charset.c_str());
   int result = ConvertCharsetToUTF8(name, sizeof name, buffer.data(), size);
   return {result, name, buffer.data()};
+}
+
+struct Rewritten {
+  int result;
+  std::string text;
+};
+
+// Iso2022JpToShiftJis on a copy of text; the rewritten text ends at its NUL.
+Rewritten ToShiftJis(std::string text) {
+  int result = Iso2022JpToShiftJis(text.data());
+  return {result, text.c_str()};
 }
 
 std::string DecodeWords(const std::string& header, size_t size = 0) {
@@ -90,13 +101,28 @@
   EXPECT_EQ(c.charset, "shift-jis");
   EXPECT_EQ(Hex(c.text), utf8);
 
-  // Escape sequences in any case; ESC $ @ also selects two-byte mode.
-  std::string text = "\x1B$@\x30\x21\x1B(b";
-  EXPECT_EQ(Iso2022JpToShiftJis(text.data()), 1);
-  EXPECT_EQ(Hex(text.c_str()), "889f");
-  text = "no escapes";
-  EXPECT_EQ(Iso2022JpToShiftJis(text.data()), 0);
-  EXPECT_STREQ(text.c_str(), "no escapes");
+  // Escape sequences in any case, each of the two that select a mode.
+  struct Case {
+    const char* name;
+    std::string text;
+    int result;
+    std::string shift_jis;
+  } cases[] = {
+      {"ESC $ B and ESC ( B", "\x1B$B\x30\x21\x1B(B", 1, "\x88\x9F"},
+      {"ESC $ @ and ESC ( J", "\x1B$@\x30\x21\x1B(J", 1, "\x88\x9F"},
+      {"ESC $ @ and ESC ( b", "\x1B$@\x30\x21\x1B(b", 1, "\x88\x9F"},
+      {"ESC $ b and ESC ( j", "\x1B$b\x30\x21\x1B(j", 1, "\x88\x9F"},
+      {"one-byte text around a run", "ab\x1B$B\x30\x21\x1B(Jcd", 1, "ab\x88\x9F" "cd"},
+      {"two runs", "\x1B$B\x30\x21\x1B(B-\x1B$@\x30\x21\x1B(J", 1, "\x88\x9F-\x88\x9F"},
+      {"run without an end", "\x1B$B\x30\x21", 1, "\x88\x9F"},
+      {"one-byte mode alone", "\x1B(Babc", 1, "abc"},
+      {"no escapes", "no escapes", 0, "no escapes"},
+  };
+  for (const Case& item : cases) {
+    Rewritten r = ToShiftJis(item.text);
+    EXPECT_EQ(r.result, item.result) << item.name;
+    EXPECT_EQ(Hex(r.text), Hex(item.shift_jis)) << item.name;
+  }
   // Plain text labelled ISO-2022-JP keeps its name.
   c = Convert("ISO-2022-JP", "plain");
   EXPECT_EQ(c.charset, "ISO-2022-JP");
@@ -115,9 +141,12 @@
       "print(' '.join(out))\n";
   std::istringstream pairs(Python(program));
   std::string pair;
+  std::string jis = "\x1B$B", shift_jis;  // all pairs as one two-byte run
   int count = 0, differ = 0;
   while (pairs >> pair) {
     std::string octets = FromHexText(pair);
+    jis += octets.substr(0, 2);
+    shift_jis += octets.substr(2);
     uint8_t s1 = 0, s2 = 0;
     JisToShiftJis(static_cast<uint8_t>(octets[0]), static_cast<uint8_t>(octets[1]), &s1, &s2);
     ++count;
@@ -127,6 +156,10 @@
   }
   EXPECT_GT(count, 6000);
   EXPECT_EQ(differ, 0);
+  // The whole run rewritten in place; too long to print when it differs.
+  Rewritten r = ToShiftJis(jis + "\x1B(B");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_TRUE(r.text == shift_jis);
 }
 
 TEST(CharsetConvert, TextLeftAsItWas) {
